When a puppet's content is faulty, the trace often says nothing. A cue sound that is not added, an animation without frames, a rejected mouth table, a voice that starts no sound and a line that is empty, unreadable or carries stray text after its voice id all pass in silence. The end-of-line trace also uses one text for two different situations. Each of these should leave a trace message naming the resource or values concerned, so that whoever prepares the content can find the fault. What the puppet shows, says and returns must stay the same.

The weakness I want to address is that several failures in this class are known at the point where they happen and are then thrown away. The puppet keeps running, which is right for a game, but the person who mistyped a name in a definition only sees a still or silent figure. Trace is already the channel for such remarks here, for example when the animation cache has no room, so the need is to use it where a result is currently ignored.

The clearest case is AddCueSound. It calls AddSound on the play list and drops the ErrorCode that comes back. A cue sound with a misspelt name is therefore never added, and nothing says so. I keep the call as it is, look at the result, and on failure report the sound's name, its id and the error number.

I cannot simply report every error there, though. The play list refuses an id it already holds, and several animation descriptions probably share one cue list, so the same id with the same sound is likely to arrive repeatedly. A message for each of those would bury the useful ones. NameOf gives the resource name that holds an id, with ".afc" at its end, so I append ".afc" to the wanted name and compare the two. Equal names return quietly.

If the names differ, that is a real fault: the first sound keeps the id, and cues meant for the second one play the first. Suppose id 3 is held by "Clap.afc" and a list asks for "Stamp" under id 3. Today the refusal disappears. With the new lines the trace says that id 3 stays with Clap.afc and that Stamp.afc is left out. If NameOf answers null instead, the id is not in the list at all, and the message says that the sound could not be added.

LoadAnimation has a similar gap. It constructs a FrameImage, puts it in m_animations and returns the pointer, whatever the loading produced. A FrameImage whose animation cannot be loaded draws nothing, and PuppetResources treats a frame count of 0 as a missing animation. So I test GetFrameCount right after the image is created, and name the animation when the count is 0.

I considered returning null for such an image, or not caching it, but both would change what callers get and could make the puppet try the load again on every action. Keeping the empty image in the cache has a useful side effect: a later request finds it through FindAnimation at the top of the function and returns before reaching the new check. Each bad name is thus reported once per puppet rather than every time an action uses it.

SetMouthTable rejects a table when frames is null, when either dimension is not positive, or when columns * rows exceeds 16, and it returns without a word. A call with 5 columns and 4 rows asks for 20 entries, so today the former table simply stays in force. The new lines keep that result and report 5 columns by 4 rows along with the permitted 1 to 16 frames. A 4 by 3 table, which the quadrello board uses, has 12 entries and still passes without a message.

I split the null pointer from the bad dimensions because the remedies differ. A null pointer is a mistake in the calling code, while bad dimensions are a mistake in the table, and printing the dimensions for a null table would point at the wrong thing. Together the two conditions reject exactly what the single condition rejected, and both still return before any member is touched.

Say returns false when SayVoice gives no sound, so its caller learns that nothing started but not which voice was involved. I name the voice directly after the SayVoice call. FollowVoice still receives the same pointer and the optional action is still played afterwards. The alternative of leaving the message to the callers would repeat it in the dice opponent, the board game scene and the line list, which all go through this function.

The line list matters more, because SayLines returns nothing. If GetText fails, length stays 0 and the block that speaks the line is skipped. Nothing then starts a sound, so probably no end-of-line message arrives to bring the next line, and the list stands still. I distinguish three cases: the list could not be loaded, the list is loaded but the entry cannot be read, and the entry is empty. IsLoaded separates the first two after a failed GetText. For a loaded list I also print Count, which exposes a list with no entries.

Text after the voice id that is not an instruction is also lost. The block that handles instructions closes after its PlaySequence call, with no branch for anything else. Take the line "PIM0123b-Wave": VoiceLength probably answers 7, since the eighth character is "b", and the suffix is then "b-Wave". Today PIM0123 is spoken and Wave is silently not played. With the new branch the voice is still PIM0123 and Wave is still not played, but the trace quotes "b-Wave" with the line number and list name. That has to happen before line is cut to its voice id, because suffix points into the same buffer.

I also keep the sound pointer in a local in that block, so a voice that starts no sound can be named after FollowVoice has been called. The list name is copied and the line number stored before any instruction is carried out. The instruction and the voice call run other code, and I do not want the later messages to depend on m_lineList still being there or on m_lineCounter being unchanged. I do not skip ahead to the next line on a failure, tempting as it is: that would change the pacing scenes rely on, and it deserves its own decision.

In HandleEvent the present text "no talk sprite (talking)" covers two situations, because IsTalking is false both without a mouth sprite and with one that is not talking. The first suggests an action that shows no mouth; the second suggests a mouth that was stopped or replaced while the sound went on. I give each its own text. The neighbouring case, a late message for an earlier sound, stays quiet, since its comment describes it as something the code expects and handles.

A test should mainly pin down that behaviour does not move: a 5 by 4 table leaves the earlier grid in place, Say still answers false when the owner starts no sound, and a line with stray text still speaks its voice id. If the trace can be captured in the tests, which I still have to check, it should also show one message for an animation requested twice, none for a cue sound repeated under its own id, and one when that id is claimed by another sound.

@@ -64,7 +64,24 @@
 
 void Puppet::Resources::AddCueSound(int16_t id, const String& name)
 {
-    m_puppet.m_playList->AddSound(name.CStr(), id, 0);
+    SoundPlayList& playList = *m_puppet.m_playList;
+    const ErrorCode error = playList.AddSound(name.CStr(), id, 0);
+    if (error == kNoError)
+        return;
+    const String* holder = playList.NameOf(id);
+    if (!holder) {
+        Trace("Puppet: the cue sound %s (id %d) cannot be added, error %d", name.CStr(), static_cast<int>(id),
+              static_cast<int>(error));
+        return;
+    }
+    // The play list names its sounds with ".afc". The same sound under the same id again is no
+    // fault, since descriptions may share a cue list. With another sound the id stays with the
+    // first one, which then plays at the cues of both.
+    String wanted(name);
+    wanted.Append(".afc");
+    if (!TextEqual(holder->CStr(), wanted.CStr()))
+        Trace("Puppet: the cue sound id %d stays with %s, %s is left out", static_cast<int>(id), holder->CStr(),
+              wanted.CStr());
 }
 
 Puppet::Puppet(PuppetOwner* owner, const String& definitionName, int32_t paletteSlot, const char* startAction,
@@ -144,7 +161,12 @@
     // Sprites keep the bare image pointer. Each image has its own allocation, so it stays put when
     // the vector grows.
     m_animations.push_back({name, std::make_unique<FrameImage>(kAnimationType, name.CStr())});
-    return m_animations.back().image.get();
+    FrameImage* image = m_animations.back().image.get();
+    // The empty image stays in the cache like any other, so a bad name is reported once for each
+    // puppet and not again with every action that uses it.
+    if (image->GetFrameCount() == 0)
+        Trace("Puppet: the animation %s is missing or has no frames", name.CStr());
+    return image;
 }
 
 void Puppet::RemoveSpriteObject(int index)
@@ -297,6 +319,9 @@
     // earlier list.
     m_lineList.reset();
     SoundFkt* sound = m_owner->SayVoice(voiceName.CStr(), this, captions, placement);
+    // The caller learns only that nothing started, so the voice is named here.
+    if (!sound)
+        Trace("Puppet::Say: no sound started for the voice %s", voiceName.CStr());
     FollowVoice(sound);
     if (actionName)
         PlaySequence(actionName->CStr(), false, 0);
@@ -307,8 +332,16 @@
 {
     // m_lipTable has 16 entries: a grid of 4 by 4 fits, while 5 by 4 needs 20 and is ignored,
     // leaving the former table in force.
-    if (!frames || columns <= 0 || rows <= 0 || columns * rows > 16)
-        return;
+    if (!frames) {
+        Trace("Puppet::SetMouthTable: no frame numbers given, the former table stays");
+        return;
+    }
+    if (columns <= 0 || rows <= 0 || columns * rows > 16) {
+        Trace("Puppet::SetMouthTable: %d columns by %d rows do not make a table of 1 to 16 frames, "
+              "the former table stays",
+              columns, rows);
+        return;
+    }
     m_lipColumns = columns;
     m_lipRows = rows;
     for (int32_t i = 0; i < columns * rows; ++i)
@@ -341,8 +374,24 @@
     }
     char line[kLineLimit + 1] = {};
     uint32_t length = 0;
-    if (m_lineList->GetText(static_cast<uint16_t>(m_lineCounter), line, sizeof line, nullptr) == kNoError)
+    // Taken now for the messages below, because carrying out the line runs other code that may
+    // change the current list.
+    const String listName = m_lineList->Name();
+    const int32_t lineNumber = m_lineCounter;
+    const ErrorCode error = m_lineList->GetText(static_cast<uint16_t>(lineNumber), line, sizeof line, nullptr);
+    // A line without text starts no voice, so no end message comes to bring the next line. The
+    // trace is then the only sign of why the list stands still.
+    if (error == kNoError) {
         length = static_cast<uint32_t>(std::strlen(line));
+        if (length == 0)
+            Trace("Puppet::SayLines - line %d of %s is empty.", lineNumber, listName.CStr());
+    } else if (m_lineList->IsLoaded()) {
+        Trace("Puppet::SayLines - line %d of %s cannot be read, error %d; the list has %u lines.", lineNumber,
+              listName.CStr(), static_cast<int>(error), m_lineList->Count());
+    } else {
+        Trace("Puppet::SayLines - the list %s cannot be loaded, error %d.", listName.CStr(),
+              static_cast<int>(error));
+    }
     if (length > 0) {
         const uint32_t voiceLength = VoiceLength(line, length);
         const char* suffix = line + voiceLength;
@@ -359,13 +408,21 @@
             } else {
                 PlaySequence(suffix + 1, false, 0);
             }
+        } else if (suffix[0] != '\0') {
+            // The voice is spoken all the same; only the text behind it has no effect.
+            Trace("Puppet::SayLines - line %d of %s: \"%s\" after the voice id is no instruction.", lineNumber,
+                  listName.CStr(), suffix);
         }
         // suffix points into this same buffer, so the line may be cut down to its voice id only
-        // after the instruction has been carried out.
+        // after the instruction has been carried out or reported.
         line[voiceLength] = '\0';
         const intptr_t placement = CaptionPlacement();
-        FollowVoice(m_helpCharacter ? m_owner->SaySecondVoice(line, this, true, placement)
-                                    : m_owner->SayVoice(line, this, true, placement));
+        SoundFkt* sound = m_helpCharacter ? m_owner->SaySecondVoice(line, this, true, placement)
+                                          : m_owner->SayVoice(line, this, true, placement);
+        FollowVoice(sound);
+        if (!sound)
+            Trace("Puppet::SayLines - line %d of %s: no sound started for the voice %s.", lineNumber,
+                  listName.CStr(), line);
     }
     ++m_lineCounter;
     // The list is dropped as soon as its last line has been started: with 3 lines, when the
@@ -476,8 +533,11 @@
         // stop a mouth that already follows a newer one.
         if (message.param2 == reinterpret_cast<intptr_t>(m_talkSprite->FollowedSound()))
             m_talkSprite->StopTalking();
+    } else if (m_talkSprite) {
+        // The mouth was stopped, or replaced by a new sprite, while the sound went on.
+        Trace("***SoundFileEndMark but the talk sprite is not talking");
     } else {
-        Trace("***SoundFileEndMark but no talk sprite (talking)");
+        Trace("***SoundFileEndMark but no talk sprite");
     }
     // The help character's channel and caption are cleared here and the target is not told.
     // Otherwise the target gets the message, and it must do so before SayCurrentLine below: a
